The IDC model records what happens on the wires: the event kind, the channel, the byte and whether it was acknowledged. The tests hardly look at that record. The byte-step test compares only event kinds, the missing-acknowledge test looks at a single refused byte, and the channel-select and FIFO tests rely on device logs alone. A trace with a wrong byte, channel or acknowledge bit would pass. These four tests should check the recorded channel, byte and acknowledge of their transfers, and the record should start empty in each test. A STOP needs only its place in the order.

The model's trace has five fields per event: `at`, `kind`, `channel`, `byte` and `ack`. The byte-step test walks the whole trace but pushes only `e.kind` into `kinds`, so everything else in the event is thrown away. The missing-acknowledge test fetches one event, the second from the end, and checks its `kind` and `ack`. The channel-select and FIFO tests compare what the devices logged and do not read the trace.

That leaves a real gap, because the trace is the model's only account of transfers that no device sees. An address nobody answers never reaches a device callback, so a `regdev` log cannot show it. If the model recorded the wrong address byte for such a START, or marked it acknowledged, the present checks would still pass. The same goes for the `channel` field, which none of these checks reads.

Take the byte-step transfer as an example. For the read of 0xab followed by 0xcd, `kinds` ends in `IDC_EV_READ`, `IDC_EV_READ`, `IDC_EV_STOP`. It would be the same list if the trace held 0x00 for both bytes, or had the two acknowledge bits swapped. With the event turned into text, the same part reads "0 R 171 a", "0 R 205 n", "P", and either mistake changes a string and fails the comparison.

I want one helper, `wire_log`, that renders the trace as a vector of strings. The file already compares device logs that way, with entries such as "W 16" and "R 171 a", so a failure prints both sequences in a form that can be read at once. The alternative is to compare `byte`, `channel` and `ack` field by field in each test, which means four loops or a set of parallel vectors. I keep the byte in decimal because the `regdev` log does, so the two lists can be read side by side.

A STOP becomes a bare "P". The model's header defines `byte` and `ack` for START, write and read events and gives them no meaning for a STOP, so a test should not pin whatever those fields hold there. I also leave the STOP's channel out, since the START before it already names the channel. An event of an unknown kind is rendered with "?", so it cannot pass for one of the expected entries. I leave `at` out as well: the byte-step test already measures the START and the first byte through `step`, and exact timestamps would tie the checks to the access cost.

The rendered trace must begin with the test's own events. The header says that `idc_model_reset` returns the controller to its power-on state, but it does not mention the trace, whereas the GPIO model's header says explicitly that its trace becomes empty. The IDC trace is probably emptied somewhere on the way to a fresh board, but I do not want exact sequences to depend on that. Calling `idc_model_trace_clear` in `idc_fresh`, next to the reset, settles it for every test that starts there.

The missing-acknowledge test needs one more clear. It begins with commands on a channel without any device, where no step completes, and the header does not say whether such an attempt leaves an event behind. Clearing the trace once the device is attached keeps that undefined part out of the expected list. From that point until the trace is compared each step completes, and the header states what an unanswered address or byte looks like.

The expected sequence there covers three transfers. The START with 0x43 finds nobody and gives "0 S 67 n", and the read gives the idle level, "0 R 255 n", since the last byte is not acknowledged by the master. The silent device gives "0 S 108 n" and "0 W 1 n". The answering device then takes the register number and one data byte, and refuses the next, so the list ends with "0 W 2 n" and "P". That entry carries the same kind and acknowledge as the single event checked today, in the same position, so the old check is contained in the new one.

In the channel-select test both devices sit at address 0x50, and their logs are identical: "S w", "P". The trace should tell them apart, with "0 S 160 a" before pin 87 is switched to its function and "1 S 160 a" after it. In the FIFO test the trace should show the address byte 0x6c as a START and then the data bytes 32, 1, 2, 3 and 4, all acknowledged, with one STOP at the end. This pins that the FIFO bytes appear on the wires as ordinary byte events.

Inside the helper I use `EXPECT_EQ` on the result of `idc_model_trace_get`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The event is zero-initialised, so a failed fetch yields a "?" entry instead of uninitialised data. The byte-step comparison still fixes the order and number of events, because every string carries its kind. No model behaviour changes; only the tests become stricter.

@@ -30,6 +30,7 @@
   }
   idc_model_remove_all();
   idc_model_reset();
+  idc_model_trace_clear();
   idc_model_set_hang(0);
 }
 
@@ -77,6 +78,31 @@
 void rd_stop(void *ctx) { static_cast<regdev *>(ctx)->log.push_back("P"); }
 
 const idc_dev_ops_t regdev_ops = {rd_start, rd_write, rd_read, rd_stop};
+
+// The model's wire trace as text, oldest event first: the channel, then S, W
+// or R for a START, a byte written or a byte read, the byte in decimal as in
+// a regdev's log, and a or n for acknowledged or not. A STOP is "P" alone.
+std::vector<std::string> wire_log()
+{
+  std::vector<std::string> log;
+  for (int i = 0; i < idc_model_trace_count(); i++) {
+    idc_model_event_t e = {};
+    EXPECT_EQ(idc_model_trace_get(i, &e), 0);
+    if (e.kind == IDC_EV_STOP) {
+      log.push_back("P");
+      continue;
+    }
+    const char *kind = "?";
+    if (e.kind == IDC_EV_START)
+      kind = "S";
+    else if (e.kind == IDC_EV_WRITE)
+      kind = "W";
+    else if (e.kind == IDC_EV_READ)
+      kind = "R";
+    log.push_back(std::to_string(e.channel) + " " + kind + " " + std::to_string(e.byte) + (e.ack ? " a" : " n"));
+  }
+  return log;
+}
 
 // Line 19 as seen on the interrupt controller, polled by register reads
 // (each read lets virtual time pass).
@@ -134,14 +160,9 @@
     EXPECT_FALSE(wait_line(1 * VTIME_MS));
     EXPECT_EQ(dev.log, (std::vector<std::string>{"S w", "W 16", "S r", "R 171 a", "R 205 n", "P"}));
 
-    std::vector<int> kinds;
-    for (int i = 0; i < idc_model_trace_count(); i++) {
-      idc_model_event_t e;
-      ASSERT_EQ(idc_model_trace_get(i, &e), 0);
-      kinds.push_back(e.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<int>{IDC_EV_START, IDC_EV_WRITE, IDC_EV_START, IDC_EV_READ, IDC_EV_READ,
-                                       IDC_EV_STOP}));
+    // The trace has the same transfer, with the address bytes.
+    EXPECT_EQ(wire_log(), (std::vector<std::string>{"0 S 108 a", "0 W 16 a", "0 S 109 a", "0 R 171 a",
+                                                    "0 R 205 n", "P"}));
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
@@ -159,6 +180,7 @@
     regdev dev;
     dev.nack_after = 1;
     ASSERT_EQ(idc_model_add_device(0, 0x36, &regdev_ops, &dev, "dev"), 0);
+    idc_model_trace_clear();  // only the transfers that complete count below
     // Nobody at 0x42, and a device that stopped answering: both complete,
     // a read gives the idle level.
     EXPECT_NE(step(IDC_CMD_START, 0x43), 0u);
@@ -178,10 +200,11 @@
     EXPECT_NE(step(IDC_CMD_BYTE, 0x01), 0u);
     EXPECT_NE(step(IDC_CMD_BYTE, 0x02), 0u);  // not acknowledged
     idc_set(IDC_CTRL, IDC_CMD_STOP);
-    idc_model_event_t e;
-    ASSERT_EQ(idc_model_trace_get(idc_model_trace_count() - 2, &e), 0);
-    EXPECT_EQ(e.kind, IDC_EV_WRITE);
-    EXPECT_EQ(e.ack, 0);
+    // The trace tells the three transfers apart by their acknowledges.
+    EXPECT_EQ(wire_log(), (std::vector<std::string>{
+                              "0 S 67 n", "0 R 255 n", "P",                          // nobody there
+                              "0 S 108 n", "0 W 1 n", "P",                           // not answering
+                              "0 S 108 a", "0 W 0 a", "0 W 1 a", "0 W 2 n", "P"}));  // last byte refused
 
     // A hung bus completes nothing, even for a good device.
     idc_model_set_hang(1);
@@ -214,6 +237,8 @@
     idc_set(IDC_CTRL, IDC_CMD_STOP);
     EXPECT_EQ(ch0.log, (std::vector<std::string>{"S w", "P"}));
     EXPECT_EQ(ch1.log, (std::vector<std::string>{"S w", "P"}));
+    // Same address on both channels: the trace names the channel used.
+    EXPECT_EQ(wire_log(), (std::vector<std::string>{"0 S 160 a", "P", "1 S 160 a", "P"}));
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
@@ -240,6 +265,9 @@
     EXPECT_FALSE(wait_line(1 * VTIME_MS));
     EXPECT_EQ(dev.log, (std::vector<std::string>{"S w", "W 32", "W 1", "W 2", "W 3", "W 4", "P"}));
     EXPECT_EQ(dev.regs[0x23], 4);
+    // On the wires the FIFO's bytes are ordinary ones, the first the address.
+    EXPECT_EQ(wire_log(), (std::vector<std::string>{"0 S 108 a", "0 W 32 a", "0 W 1 a", "0 W 2 a", "0 W 3 a",
+                                                    "0 W 4 a", "P"}));
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
